AudiobookBean::fromJson only reads a book whose texts sit at the top level of the object. An item in the audiobook server's own layout keeps them under media.metadata, so it becomes a bean with an id but no title, description or author, and a shelf of such items is a row of blank books.

Please make title, description and author name readable from that layout too. If there is no author name, join the names in the metadata's authors list with a comma and a space. A top-level value that is present must still win, and toJson output must not change.

AudiobookBean::fromJson takes every field from the top level of the object that asObject returns. The title, description, cover and authorName all come from string(*o, ...), and string gives the empty text when the key is absent or null. A value that decodes to an object therefore always produces a bean, even when the texts are stored somewhere the reader does not look.

The file itself points to that other place. The sort texts sent to the server include media.metadata.authorName and media.metadata.publishedYear, so a server item has a media object with a metadata object inside it, and the author name is stored there. The title and description of the same book are probably stored beside it, because they are the same kind of text. None of these nested members is read today.

Take an item with id "item1" and a media.metadata object that holds the title "Harbour Lights" and an authors list with the names "First Author" and "Second Author". The present lines return a bean with id "item1" and with an empty title, description and authorName. With the new lines the title is "Harbour Lights" and authorName is "First Author, Second Author". The description stays empty, because neither level has one. The caller gets no failure to react to today, since an optional holding a mostly blank bean looks like a success.

I want the reader to accept both layouts instead of adding a second conversion. The header declares one fromJson for the bean, and AudiobookShelfBean::fromJson reaches books through listOf<AudiobookBean>, which calls that same function for each element. If fromJson understands the nested layout, a shelf whose books are server items works without any change to the shelf's code. Only the comment there needs to say that either layout is accepted.

Precedence needs care, because flat JSON has to keep reading exactly as it does now. I look up the top-level member with optString, which tells an absent or null key apart from a present one, and I consult the metadata only when the top level gives nothing. Testing for an empty string instead would be wrong: toJson always writes every member, so an empty description is a legitimate value. For example, an object with the top-level title "" and the nested title "Harbour Lights" gives "" today and still gives "" afterwards.

The author needs one more step. AudiobookDetailBean already holds a list of authors with an id and a name each, so the server probably sends authors as a list in some answers and as a single authorName in others. I therefore use the top-level authorName first, then the nested authorName, and finally the names in the nested authors list, in the list's order. Entries that are not objects or have no name are skipped, so the joined text never has a stray separator. The same rule applies to the single name as to the other texts: a present but empty authorName counts as an answer, and the list is not consulted.

I leave libraryId, id and cover reading from the top level. The header describes libraryId as the app's library, so a nested or server-side library identifier would be the wrong value for it. As for the cover, nothing in the sort texts says where the server keeps it or in what form, and a guess could put an unusable value into the field. The id already comes through in the example above, because it sits at the top level of the item.

To reach the metadata I use asObject for both media and metadata, the same function that opens the outer value. A missing or malformed level then gives an empty object, and lookups in an empty object find nothing, so a flat bean takes the same path with no special case. It also means that a level stored as JSON object text is decoded, which matches how leniently the outer value is treated. The authors member itself has to be a real JSON array, as listOf requires for books.

toJson stays as it is and writes the flat layout. A bean read from a server item and written back is therefore flat, and reading it again gives an equal bean, since all of its members are then present at the top level. The comment at the top of the file says that each toJson writes the names its fromJson reads. That remains true, but it no longer covers everything the book reader accepts, so the comment has to mention the additional layout.

Tests should pin down the nested item with a single authorName, the nested item with only an authors list that includes a nameless entry, and an object with both layouts where the top level wins, even with an empty text. A shelf with one flat and one nested book covers the route through listOf, and a round trip of a flat bean guards the existing behaviour. It still has to be checked whether the code that talks to the server already flattens items itself. If it does, it can keep doing so, because flat input reads as before.

@@ -1,7 +1,9 @@
 /*
  * Converts the audiobook records to and from JSON and supplies the fixed filter, sort and order
  * choices. Each toJson writes the member names its fromJson reads, so a renamed member has to
- * change in both. A shelf nests its books through the book's own conversion.
+ * change in both. A shelf nests its books through the book's own conversion. A book is also read
+ * from the layout of a server item, whose texts lie under media.metadata; toJson never writes that
+ * layout.
  */
 #include "library/records/audiobookbean.h"
 
@@ -11,6 +13,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace BeanJson;
+
+namespace {
+
+// The media.metadata object of a server item; empty when the book has none, as in the flat layout
+// that toJson writes.
+QJsonObject itemMetadata(const QJsonObject &book)
+{
+    const std::optional<QJsonObject> media = asObject(book.value(u"media"_s));
+    if (!media)
+        return QJsonObject();
+    return asObject(media->value(u"metadata"_s)).value_or(QJsonObject());
+}
+
+// A text of the book: its own member if present, even when empty, otherwise the metadata's.
+std::optional<QString> bookText(const QJsonObject &book, const QJsonObject &metadata,
+                                const QString &key)
+{
+    if (const std::optional<QString> own = optString(book, key))
+        return own;
+    return optString(metadata, key);
+}
+
+// The authorName found by bookText, otherwise the names of the metadata's authors list in its
+// order. Entries without a name are left out.
+QString bookAuthorName(const QJsonObject &book, const QJsonObject &metadata)
+{
+    if (const std::optional<QString> name = bookText(book, metadata, u"authorName"_s))
+        return *name;
+    QStringList names;
+    const QJsonArray authors = metadata.value(u"authors"_s).toArray();
+    for (const QJsonValue &v : authors) {
+        const std::optional<QJsonObject> author = asObject(v);
+        const QString name = author ? string(*author, u"name"_s) : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 OrderedJson AudiobookBean::toJson() const
 {
@@ -31,14 +73,15 @@
     const std::optional<QJsonObject> o = asObject(value);
     if (!o)
         return std::nullopt;
+    const QJsonObject metadata = itemMetadata(*o);
     // The values are matched to the struct's fields by position. Five strings follow one another,
     // so reordering the fields without reordering this list would still compile and mix them up.
     return AudiobookBean{JsonUtil::getInt64(*o, u"libraryId"_s, 0),
                          string(*o, u"id"_s),
-                         string(*o, u"title"_s),
-                         string(*o, u"description"_s),
+                         bookText(*o, metadata, u"title"_s).value_or(QString()),
+                         bookText(*o, metadata, u"description"_s).value_or(QString()),
                          string(*o, u"cover"_s),
-                         string(*o, u"authorName"_s)};
+                         bookAuthorName(*o, metadata)};
 }
 
 OrderedJson AudiobookLibraryBean::toJson() const
@@ -64,7 +107,8 @@
     const std::optional<QJsonObject> o = asObject(value);
     if (!o)
         return std::nullopt;
-    // Positional as well: label first, then the books, each read as an AudiobookBean.
+    // Positional as well: label first, then the books, each read as an AudiobookBean. Flat books
+    // and server items may stand side by side in one shelf.
     return AudiobookShelfBean{string(*o, u"label"_s), listOf<AudiobookBean>(o->value(u"books"_s))};
 }
 
@@ -76,7 +120,8 @@
 QList<FilterOptionBean> AudiobookFilterBean::defaultSortOptions()
 {
     // Each pair is the server's sort text, then the translation key of its label. Both are
-    // strings, so a swapped pair compiles unnoticed.
+    // strings, so a swapped pair compiles unnoticed. The media.metadata paths lead into the same
+    // object that AudiobookBean::fromJson reads the texts of a server item from.
     return {
         {u"media.metadata.authorName"_s, u"filter_author_name"_s},
         {u"media.metadata.publishedYear"_s, u"filter_published_year"_s},
